`rigprobe-json check` reports a fault only as NAME:LINE:COLUMN and a reason, with the column counted in bytes. In a condensed text, where everything stands on one line, someone has to count thousands of bytes to find the place. When a comma is missing at the end of a line, the reported position is on the line after it.

Please add an `explain` command that makes the same check, with the same fault lines and exit statuses, and also shows the faulty line with a caret under the faulty byte, preceded by the previous line if there is one. The output of `check` must stay as it is.

Today `check` calls `JSON_VALIDATE` on each text and, when `v.valid` is false, prints one line to standard error: the input's name, `v.line`, `v.column` and `v.reason`. That suits an editor or a script that can jump to a position. It is much less use to a person at a terminal, because nothing of the text itself appears.

Two situations make this awkward. The first is a condensed text, which has no line breaks at all: every fault is on line 1, and only the column tells them apart. A column such as 1001 has to be counted in bytes, which many editors do not do once the line holds characters above 127.

The second is a fault whose cause sits earlier than its position. The validator reports the first byte at which no continuation can make the text valid. For a missing comma between two members on separate lines, that byte is the opening quotation mark of the second member, one line below the place that needs correcting. Showing only the faulty line would therefore hide the cause, so I want the previous line in the output as well.

Printing the excerpt from `check` itself would be the shortest route, but its output is one line per fault and scripts probably read it that way. An option such as a verbose flag is no better here: `readArguments` treats any unknown argument with a leading hyphen as a usage error, and that parser is shared by the family's tools. The program already selects its behaviour by a command word, so a new word, `explain`, fits. At present that word ends in the "unknown command" error, so no working call changes its meaning.

The check itself should not be duplicated. The two commands differ only in what follows a fault line, so `check` gets a second parameter, `withExcerpt`, and calls `showFault` right after the existing `fprintf` when it is set. Reading, validating and the choice between `kFault` and `kUsage` stay in one loop, which guarantees that both commands agree on every status. In `main`, one condition accepts both words and passes `command == "explain"`.

The validation result already holds everything needed to find the line. `offset` is the 0-based position of the fault in the text and `column` is its 1-based position in the line, so the line begins at `v.offset - (v.column - 1)`. Deriving the start this way, instead of searching backwards for a line feed, keeps the excerpt consistent with the validator's idea of a line, which also lets a lone CR end one. The end is the first CR or LF at or after the fault, or the end of the text.

That "at or after" matters for a raw line break inside a string. There the faulty byte is the line break itself, so the shown line stops just before it and the caret stands one position past the last shown byte. The same happens when a text stops early: `offset` equals the text's length, the search finds nothing, and `std::min` turns the `npos` result into `text.size()`. If such a text ends with a line break, the faulty line is empty and the caret is at its first position, and the previous line is what tells the reader where the text broke off.

For the previous line I take everything before the start of the faulty one, drop exactly one line end, and keep what follows the last remaining CR or LF. CR LF has to be dropped as a pair, since otherwise the search would stop at the leftover CR and yield an empty line. A blank previous line is shown as blank; I do not search further up for one with content, because that would need its own line counting for little gain.

Take the text `{"a": 1`, a line feed, then ` "b": 2}`. The fault is at offset 9, line 2, column 2. `check` prints the name with `:2:2:` and the reason, and it keeps doing exactly that. `explain` prints the same line, then line 1 as `{"a": 1`, then line 2 as ` "b": 2}`, then a caret under the first quotation mark of `"b"`. The missing comma at the end of line 1 is now in view.

Long lines need a limit, or a condensed text would fill the screen. I show up to 40 bytes before the fault and 24 from the fault on, with `...` at an end where something is left out. With nine columns for a line number of up to six digits and its separator, the widest excerpt is 79 columns. For a fault at column 1001 the window starts 960 bytes into the line, and the caret has 43 positions before it: three for the dots and 40 for the bytes. For the previous line the point of interest is its end, so a long one shows its last 40 bytes.

The caret only helps if it stands under the right byte. A TAB copied as it is would move the text away from the caret, and so would a character that takes two or three bytes. The text after a fault may also be malformed UTF-8 or hold control characters, which do not belong on a terminal. So each byte becomes exactly one printable ASCII character: control bytes become blanks, and bytes above 0x7e become `?`. An accented letter then appears as `??`, which loses its shape but matches a column counted in bytes. A byte order mark at the start appears as `???` with the caret under the first one.

Some text has to follow. The usage text needs the new command in its synopsis, a description that says how cuts and unprintable bytes appear, and `explain` beside `check` in the paragraph on exit statuses. The comment on the message prefix speaks of `check`'s fault lines alone, so it should name both commands. The manual page named at the top of the source lists the commands too, so it probably wants its own entry as a separate step.

A test should first pin that `check` writes the same bytes as before for an invalid text, and that `explain` starts with that same fault line. After that I would cover the missing comma across two lines, once with LF and once with CR LF, a fault on the first line where no previous line may appear, and a text that stops early after a trailing line break.

The limits deserve cases of their own: a fault at column 41, where nothing is cut on the left, and one at column 42, where the dots appear. A TAB and a two-byte character before the fault show whether the caret keeps its place. Finally, `explain` with an invalid file and a missing one should return 2, and `explain` without a file should read standard input, since `files` gets its `-` before the command is examined.

@@ -1,6 +1,8 @@
 // rigprobe-json: checks JSON texts strictly, and writes them again laid out or condensed, with
 // jsonkit's public functions only. See rigprobe-json.1 for the commands and exit statuses.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,8 +19,8 @@
 namespace {
 
 // Starts the messages about files that cannot be read, texts not readable as JSON and failed
-// output; check's fault lines leave it out and start with the input's name, so they read as
-// NAME:LINE:COLUMN.
+// output; the fault lines of check and explain leave it out and start with the input's name, so
+// they read as NAME:LINE:COLUMN.
 constexpr const char* kProgram = "rigprobe-json";
 // How standard input is named in messages (it is read for no FILE and for the FILE "-").
 constexpr const char* kStdinName = "<stdin>";
@@ -31,6 +33,7 @@
 
 constexpr const char* kUsageText =
     "Usage: rigprobe-json check [FILE...]\n"
+    "       rigprobe-json explain [FILE...]\n"
     "       rigprobe-json pretty [FILE]\n"
     "       rigprobe-json condense [FILE]\n"
     "       rigprobe-json --help | --version\n"
@@ -39,15 +42,19 @@
     "  check     check that every FILE holds one valid JSON text (RFC 8259, in UTF-8);\n"
     "            the first fault of each is written to standard error as\n"
     "            NAME:LINE:COLUMN: reason (lines and columns from 1, columns in bytes)\n"
+    "  explain   the same check; below each fault come the line before it, if any, and\n"
+    "            the faulty line with a caret (^) under the faulty byte. Long lines are\n"
+    "            cut (...); each control byte is shown as a blank and each other byte\n"
+    "            outside printable ASCII as ?\n"
     "  pretty    read the JSON text of FILE with jsonkit's reader and write it again\n"
     "            laid out on indented lines (CR LF, three blanks per level)\n"
     "  condense  the same, written without layout\n"
     "\n"
     "With no FILE, or for the FILE -, standard input is read; messages name it <stdin>.\n"
     "\n"
-    "Exit status: 0 when all went well; 1 when a text is not valid JSON (check) or\n"
-    "could not be read as JSON (pretty, condense); 2 for a usage error or a file that\n"
-    "cannot be read.\n";
+    "Exit status: 0 when all went well; 1 when a text is not valid JSON (check,\n"
+    "explain) or could not be read as JSON (pretty, condense); 2 for a usage error or\n"
+    "a file that cannot be read.\n";
 
 // The name is what messages show: kStdinName for "-", otherwise the path exactly as given on the
 // command line.
@@ -84,10 +91,68 @@
   return input;
 }
 
+// How many bytes of a line explain shows before the faulty one, and from it on. With the line
+// number (up to six digits) and a cut at both ends, a shown line takes at most 79 columns.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 24;
+// Stands at either end of an excerpt for the part of the line left out there.
+constexpr std::string_view kCut = "...";
+
+// The part of a line that explain shows, and how many characters of it stand before the byte the
+// excerpt was made around.
+struct Excerpt {
+  std::string shown;
+  std::size_t caret = 0;
+};
+
+// The excerpt of line around its byte at position focus (0-based; the line's length for its end).
+// Every byte gives one printable ASCII character, so a caret placed by bytes stands right under
+// TABs and UTF-8 too, and nothing malformed or controlling reaches the terminal.
+Excerpt excerptAround(std::string_view line, std::size_t focus) {
+  const std::size_t first = focus > kShownBefore ? focus - kShownBefore : 0;
+  const std::size_t last = std::min(line.size(), focus + kShownFrom);
+  Excerpt excerpt;
+  if (first > 0) excerpt.shown += kCut;
+  excerpt.caret = excerpt.shown.size() + (focus - first);
+  for (const char c : line.substr(first, last - first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      excerpt.shown += ' ';
+    } else if (byte > 0x7e) {
+      excerpt.shown += '?';
+    } else {
+      excerpt.shown += c;
+    }
+  }
+  if (last < line.size()) excerpt.shown += kCut;
+  return excerpt;
+}
+
+// Writes the faulty line of text with a caret under the faulty byte. The line before it comes
+// first: a comma missing at the end of a line is only noticed on the next one.
+void showFault(std::string_view text, const jsonkit::JsonValidation& v) {
+  const std::size_t begin = v.offset - (v.column - 1);
+  if (begin > 0) {
+    std::string_view before = text.substr(0, begin);
+    // Exactly one line end is taken off, so that an empty line before the fault shows as empty.
+    before.remove_suffix(before.ends_with("\r\n") ? 2 : 1);
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+    const Excerpt previous = excerptAround(before, before.size());
+    std::fprintf(stderr, "%6zu | %s\n", v.line - 1, previous.shown.c_str());
+  }
+  // A faulty line break ends the line itself; the caret then stands just past the shown bytes.
+  const std::size_t end = std::min(text.find_first_of("\r\n", v.offset), text.size());
+  const Excerpt faulty = excerptAround(text.substr(begin, end - begin), v.column - 1);
+  std::fprintf(stderr, "%6zu | %s\n", v.line, faulty.shown.c_str());
+  std::fprintf(stderr, "%6s | %*s^\n", "", static_cast<int>(faulty.caret), "");
+}
+
 // Every file is read and checked, even after a failure. Once a file is unreadable the status stays
 // kUsage; invalid texts only raise kOk to kFault. For comma.json, missing.json and good.json this
-// gives the comma fault, then the missing file's message, then kUsage.
-int check(const std::vector<std::string>& files) {
+// gives the comma fault, then the missing file's message, then kUsage. withExcerpt (explain) shows
+// the place in the text below each fault and changes nothing else.
+int check(const std::vector<std::string>& files, bool withExcerpt) {
   int status = kOk;
   for (const std::string& file : files) {
     const std::optional<Input> input = readInput(file);
@@ -98,6 +163,7 @@
     const jsonkit::JsonValidation v = jsonkit::JSON_VALIDATE(input->text);
     if (!v.valid) {
       std::fprintf(stderr, "%s:%zu:%zu: %s\n", input->name.c_str(), v.line, v.column, v.reason);
+      if (withExcerpt) showFault(input->text, v);
       if (status == kOk) status = kFault;
     }
   }
@@ -158,7 +224,9 @@
   std::vector<std::string> files(words.begin() + 1, words.end());
   // With no FILE, standard input is read through the same "-" path as an explicit "-".
   if (files.empty()) files.emplace_back("-");
-  if (command == "check") return check(files);
+  if (command == "check" || command == "explain") {
+    return check(files, /*withExcerpt=*/command == "explain");
+  }
   if (command == "pretty" || command == "condense") {
     if (files.size() > 1) return usageError(command + " reads one FILE");
     return rewrite(files.front(),
